The list box code works out several facts twice, in separate places. These are which item shows as highlighted (a combo box's drop-down uses its hot item, a list box its selection), which combo box a drop-down belongs to, how many whole rows fit, and the state and arguments used to have an owner-drawn item drawn. If one copy changes and the other does not, the plain and owner-drawn looks, or the scroll bar and paging, can disagree. State each of these rules once in the file. Painting, notifications, scrolling and page sizes must stay exactly as they are today.

Four small rules are each written out twice here. The expression `d.popup == window ? d.hot : d.selection` appears where `VisibleItems` collects owner-drawn items, and again where `PaintListBox` copies the selection flags for the plain look. The expression `d.popup == window ? d.combo : nullptr` appears in `PaintListBox` and in `ChooseItem`. The division that gives the page appears in `DropBarOf` and in `ListPageOf`. The `ODS_SELECTED`, `ODS_FOCUS` and `DisabledState` combination appears in `PaintListBox` and in `DrawListItem`.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. If someone changed what a drop-down highlights in `VisibleItems` only, an owner-drawn drop-down would follow the new rule while a plain one kept the old rule. The page is similar: `DropBarOf` sizes the thumb from its own copy, while paging uses `ListPageOf`, and the combo box code relies on both functions for the same drop-down.

I want one small function per rule, placed in the unnamed namespace just before `VisibleItems`, so that every function that needs them comes later. `DropDownOwner` gives the combo box or null, `HighlightedItem` gives the index shown as chosen, `WholeRows` counts the rows, and `DrawView` has one `ItemView` drawn. They stay private to this file, and the functions that other files call keep their signatures.

An alternative is to have `DropBarOf` call `ListPageOf` directly. That would remove the second division, but `DropBarOf` has already computed `inside` and still needs it for the bar's rectangles, so the border would be worked out twice in one call. Passing the rectangle to `WholeRows` avoids that. `ListPageOf` then only has to supply the rectangle inside the border.

Locking needs care. The first three functions take the lock themselves, because some callers hold it and others do not. `VisibleItems`, the text-copying block, `DropBarOf` and `ChooseItem` already hold it when they call. `Mutex()` returns a `std::recursive_mutex`, so taking it again on the same thread is safe. In `ChooseItem` I keep the surrounding block, so `before` and `combo` are still read under one lock and describe the same moment.

`DrawView` is the opposite case, because it must not hold the lock. `DrawItem` sends a message to the control's parent, and the window system's rule is that the mutex is never held while a window procedure runs. `DrawView` works from an `ItemView`, which is a copy, so it has no need of the shared data. I say in its comment that it is to be called without the lock, since the functions next to it do take it.

The two owner-draw paths differ in one respect that I must preserve. `PaintListBox` sends a drop-down's items as `ODT_COMBOBOX` items of the combo box, while `DrawListItem` always uses the window itself and `ODT_LISTBOX`. `DrawView` therefore takes the combo box as a parameter instead of looking it up. `PaintListBox` passes the result of `DropDownOwner`, and `DrawListItem` passes null. Looking it up inside `DrawView` would be shorter, but it could change what a parent receives when a selection or focus change redraws an item.

The disabled state still comes from `window` and not from the combo box, as it does in both present copies. The drawing of item -1 for an empty focused list stays as it is. It has no `ItemView`, uses `ODA_FOCUS` and a rectangle of its own, so pushing it through `DrawView` would mean inventing a fake item just to save one call.

Take a drop-down whose `hot` is 4 while its `selection` is 2, with no item's own `selected` flag set. Under the present lines `VisibleItems` computes `shown` as 4, and the plain branch compares 4 with each index, so item 4 is highlighted in either look. With `HighlightedItem` both places receive 4 from the same function, and the outcome is identical. For an ordinary list box with the same two numbers, `d.popup` is not the window, so both give 2.

For the page, take an inside height of 100 and an `itemHeight` of 16. Both present expressions give 100 / 16 = 6, and `WholeRows` gives 6 as well. With a height of 10 the division gives 0 and the outer `std::max` raises it to 1. An `itemHeight` of 0 is divided as 1 because of the inner `std::max`. Both guards move unchanged, and the comment explaining the count and the minimum moves with them.

In the plain branch I read the highlighted index once, before the loop, instead of on every pass. The lock is held for the whole copy, so no other thread that respects the lock can move `hot` or `selection` between two items, and one read gives what the repeated reads give. An empty list still produces two empty vectors. In `DrawListItem` the `continue` becomes a direct test for the matching index, which selects the same single item.

Tests should pin down the behaviour that the shared rules now carry. A drop-down with different hot and selected items should highlight the hot one, both in the plain look and through `WM_DRAWITEM`. Painting an owner-drawn drop-down should report `ODT_COMBOBOX`, while a selection change in an owner-drawn list box should report `ODT_LISTBOX` with `ODA_SELECT`. For a drop-down with a scroll bar, `DropBarOf` and `ListPageOf` should give the same page. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -43,6 +43,33 @@
   bool selected;
 };
 
+// The combo box whose drop-down the window is, or null for a list box.
+HWND DropDownOwner(HWND window, const ListData& d) {
+  Lock lock(Mutex());
+  return d.popup == window ? d.combo : nullptr;
+}
+
+// A combo box's drop-down shows its highlighted item; a list box its selection.
+int HighlightedItem(HWND window, const ListData& d) {
+  Lock lock(Mutex());
+  return d.popup == window ? d.hot : d.selection;
+}
+
+// Counts whole rows, so a row cut off at the bottom does not count: 100 pixels with rows of 16
+// make 6. It is at least 1, so that paging and scrolling still move in a very small window.
+int WholeRows(const RECT& inside, const ListData& d) {
+  Lock lock(Mutex());
+  return std::max(1, static_cast<int>(inside.bottom - inside.top) / std::max(d.itemHeight, 1));
+}
+
+// Has the parent draw one item of the window; called without the lock held. With a combo box
+// given, the item is drawn by the combo box's parent, as the combo box's item.
+void DrawView(HWND window, HWND combo, const ItemView& v, UINT action, bool focus, HDC dc) {
+  const UINT state = (v.selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | DisabledState(window);
+  DrawItem(combo ? combo : window, combo ? ODT_COMBOBOX : ODT_LISTBOX, static_cast<UINT>(v.index), action, state, dc,
+           v.rect, static_cast<ULONG_PTR>(v.data));
+}
+
 // The items of a list box that fall in its client area, from its top index down.
 std::vector<ItemView> VisibleItems(HWND window, const ListData& d) {
   // Rectangles start at the client area's top and use an item's own height where one was measured,
@@ -53,8 +80,7 @@
   bool variable = Variable(StyleOf(window));
   std::vector<ItemView> out;
   Lock lock(Mutex());
-  // A combo box's drop-down shows its highlighted item; a list box its selection.
-  int shown = d.popup == window ? d.hot : d.selection;
+  const int shown = HighlightedItem(window, d);
   int y = 0;
   for (int i = std::max(d.top, 0); i < static_cast<int>(d.items.size()) && y < client.bottom; ++i) {
     const ListItem& it = d.items[static_cast<std::size_t>(i)];
@@ -79,22 +105,9 @@
     // -2 means no focus, and must differ from the -1 that CaretOf gives for an empty list: that
     // one leads to the item -1 drawing below.
     int caret = HasFocus(window) ? CaretOf(d) : -2;
-    HWND popupOf;
-    {
-      Lock lock(Mutex());
-      popupOf = d.popup == window ? d.combo : nullptr;
-    }
-    auto items = VisibleItems(window, d);
-    for (const ItemView& v : items) {
-      UINT state = (v.selected ? ODS_SELECTED : 0) | (caret == v.index ? ODS_FOCUS : 0) | DisabledState(window);
-      // A combo box's drop-down is drawn by the combo box's parent, as the combo box's items.
-      if (popupOf)
-        DrawItem(popupOf, ODT_COMBOBOX, static_cast<UINT>(v.index), ODA_DRAWENTIRE, state, dc, v.rect,
-                 static_cast<ULONG_PTR>(v.data));
-      else
-        DrawItem(window, ODT_LISTBOX, static_cast<UINT>(v.index), ODA_DRAWENTIRE, state, dc, v.rect,
-                 static_cast<ULONG_PTR>(v.data));
-    }
+    const HWND combo = DropDownOwner(window, d);
+    for (const ItemView& v : VisibleItems(window, d))
+      DrawView(window, combo, v, ODA_DRAWENTIRE, caret == v.index, dc);
     // An empty list that has the focus still shows where it is (item -1).
     if (caret == -1) {
       int h;
@@ -113,9 +126,10 @@
       Lock lock(Mutex());
       // The texts and selection flags are copied under one lock, so the two vectors have the same
       // length and PaintListLook can index both with i.
+      const int shown = HighlightedItem(window, d);
       for (std::size_t i = 0; i < d.items.size(); ++i) {
         texts.push_back(d.items[i].text);
-        selected.push_back(d.items[i].selected || (d.popup == window ? d.hot : d.selection) == static_cast<int>(i));
+        selected.push_back(d.items[i].selected || shown == static_cast<int>(i));
       }
       top = d.top;
       height = d.itemHeight;
@@ -156,7 +170,7 @@
     if (d.popup != window) return b;
     b.count = static_cast<int>(d.items.size());
     b.top = d.top;
-    b.page = std::max(1, static_cast<int>(inside.bottom - inside.top) / std::max(d.itemHeight, 1));
+    b.page = WholeRows(inside, d);
   }
   if (b.count <= b.page) return b;
   const LONG thick = GetSystemMetrics(SM_CXVSCROLL);
@@ -192,12 +206,9 @@
   Raised(dc, b.thumb);
 }
 
-// Counts whole rows, so a row cut off at the bottom does not count: 100 pixels with rows of 16
-// make 6. It is at least 1, so that paging and scrolling still move in a very small window.
+// The page is the whole rows that fit inside the border.
 int ListPageOf(HWND window, const ListData& d) {
-  RECT inside = InsideBorder(window, ClientOf(window));
-  Lock lock(Mutex());
-  return std::max(1, static_cast<int>(inside.bottom - inside.top) / std::max(d.itemHeight, 1));
+  return WholeRows(InsideBorder(window, ClientOf(window)), d);
 }
 
 namespace {
@@ -228,7 +239,7 @@
   {
     Lock lock(Mutex());
     before = d.selection;
-    combo = d.popup == window ? d.combo : nullptr;
+    combo = DropDownOwner(window, d);
   }
   // Ends here when the item is already selected, so a drag within one item does not notify the
   // owner again. The item has still been scrolled into view.
@@ -337,12 +348,8 @@
   // device context is passed because no paint is under way.
   if (index < 0 || !IsWindowVisible(window)) return;
   bool focus = HasFocus(window) && CaretOf(d) == index;
-  for (const ItemView& v : VisibleItems(window, d)) {
-    if (v.index != index) continue;
-    UINT state = (v.selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | DisabledState(window);
-    DrawItem(window, ODT_LISTBOX, static_cast<UINT>(index), action, state, nullptr, v.rect,
-             static_cast<ULONG_PTR>(v.data));
-  }
+  for (const ItemView& v : VisibleItems(window, d))
+    if (v.index == index) DrawView(window, nullptr, v, action, focus, nullptr);
 }
 
 // Messages that need list box behaviour are answered in the switch; whatever breaks out of it goes
